In the fake peers, one function recognises the sync marker, logs the datagram, applies the server and master rules, builds the answers and sends them. The protocol's datagram types appear as bare numbers, so a reader has to know what 6 or 13 means, and the marker is written in one place and read back in another. Please separate the decision about what a peer answers from logging and sending, keep the marker's two halves together, and give each protocol type a readable name. Datagrams, logs, counters, delays and copies must stay as they are, because tests and benchmarks depend on them.

Handle() does too many jobs at once. It works out the datagram's type, recognises the marker that Sync() sends, appends to the log, counts queries, applies the silent and only_nth rules, builds four kinds of master answer and passes each result to Reply(). The rules that a test author cares about, namely what a peer says to a given request, are spread between lines about sockets, logs and delays.

The second difficulty is the numbers. The switch runs over 0, 2, 6 and 8 and answers with Typed(1), Typed(7) and Typed(9), while the list type 3 sits in EncodeList() and the response type 14 in EncodeQueryResponse(). A server compares against a plain 13. Nothing near these values says what they are, except the fields that get written after them. One name for each type, declared next to SYNC_MARKER, makes every use explain itself, and a mistyped name fails to compile where a mistyped number does not.

The marker has a similar problem. Sync() writes the type and then shifts the sequence out one byte at a time, and Handle() puts the four bytes together again with its own shifts and its own length test of 6. The two must agree exactly, yet they stand far apart in different functions. I want the encoder and the decoder side by side, under one comment that states the format.

The line I draw is between choosing an answer and delivering it. ServerAnswer() takes the behaviour and the number of the query, and MasterAnswers() takes the behaviour and the request type. Both return plain bytes and neither sees a socket, an address, a clock or the log. Handle() keeps everything with a side effect: it reports the marker, writes the log, increments queries_seen and calls Reply().

The alternative closest to hand is to break Handle() into more private member functions. That needs declarations in the class, so the header would have to change for something that is purely an internal matter. ServerBehaviour and MasterBehaviour are public structs, so free functions in the unnamed namespace can take them directly. The signatures of Handle() and Reply() stay as the class declares them.

I also consider a table that maps each request type to a function. With four master requests it would be more machinery than the switch it replaces, and the list request may need several datagrams where the others need one. A switch over named constants stays easy to read. I make the constants plain constexpr int and not a scoped enum, because SYNC_MARKER already has that form and Received::type is an int that also has to hold -1 and arbitrary unknown types.

The return types differ on purpose. A server answers a query with one datagram or with none, so std::optional<Bytes> states that exactly. A master's list can take several datagrams, so MasterAnswers() returns a vector, and an empty vector means that nothing is sent. An engaged optional that holds zero bytes still counts as an answer, which matters when raw_reply is set to an empty datagram: it is passed to Reply() today and has to be passed on afterwards too.

The server rule deserves an example. Take only_nth = 2 on a server that is not silent. The first query raises queries_seen to 1; today the condition compares 2 with 1 and skips the reply, and the second query makes both 2 and is answered. Afterwards ServerAnswer() receives 1 and returns std::nullopt, then receives 2 and returns the encoded response. With only_nth = 0 both forms answer every query. The negated condition is simply the old one turned around, so silent still wins over any only_nth.

Counting has to remain in Handle(), ahead of the choice. A silent server counts its queries today because the increment comes before the test, and ServerQueries() adds those counters up for tests and benchmarks. If ServerAnswer() did the counting, it would need to modify the peer and would stop being a function of its arguments. Passing the number in keeps the order visible: count first, then ask what to say.

For the marker, take sequence 258. Today the loop in Sync() appends 00 00 01 02 after ff ff, and Handle() reads those four bytes back as 258. Afterwards EncodeMarker() writes the upper half and then the lower half through PutU16(), which gives 00 00 and 01 02, the same six bytes. PutU16() keeps only the low sixteen bits of its argument, so handing it the whole sequence for the second half is safe.

Datagrams that merely resemble a marker must keep their treatment. A datagram that starts with ff ff but is not six bytes long is ordinary traffic: DecodeMarker() returns nothing for it, and it goes into the log with type 65535 as it does now. A datagram of one byte has no type, so TypeOf() gives -1 as the present expression does, and it is logged and not answered. TypeOf() serves both the decoder and the log entry, so the two cannot disagree about a short datagram.

For a master, the early return for silent sits after the log entry, so a silent master still shows what it was asked. That holds as long as MasterAnswers() is called after the push into the log, and I keep the comment that says so. With raw_reply set, request type 2 yields exactly one datagram instead of the encoded list, while types 0, 6 and 8 ignore raw_reply. Unknown types fall to the default case and produce no answer.

Delivery becomes uniform. The master side calls Reply() in four places today, always with m.delay_ms and m.copies; a single loop over the returned datagrams does the same. For a list in two parts with copies = 2, the present loop hands each part to Reply() with two copies, so the order is first part twice and then second part twice. The new loop walks the same vector in the same order, so this does not change, and each part keeps its own delay.

A test should pin this down through the public interface, since the helpers are private to the source file. Useful checks are the exact bytes of each master answer, a silent master whose request still appears in ReceivedBy(), and a server with only_nth = 2 that counts two queries and answers one. A raw reply to the list request and a short datagram logged with type -1 cover the remaining branches. EncodeQueryResponse() keeps its name and its bytes, which matters because the network tests compare packets with its result.

@@ -5,6 +5,7 @@
  * that thread starts, as it walks the peer list without a lock; the mutex guards the logs,
  * counters and markers the test reads meanwhile. Sync() sends a numbered marker to each peer and
  * waits until the thread reports it handled, which makes the earlier traffic visible to the test.
+ * ServerAnswer() and MasterAnswers() choose what a peer says; they touch no socket and no log.
  */
 #include "fake_peers.h"
 
@@ -24,6 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The protocol's datagram types, sent as the first two bytes. A master answers the requests 0, 2, 6
+// and 8, a server the query 13; the type of an answer is that of its request plus 1.
+constexpr int TYPE_REGISTER = 0;
+constexpr int TYPE_REGISTER_RESULT = 1;
+constexpr int TYPE_LIST_REQUEST = 2;
+constexpr int TYPE_LIST = 3;
+constexpr int TYPE_DEMO_START = 6;
+constexpr int TYPE_DEMO_SEED = 7;
+constexpr int TYPE_DEMO_END = 8;
+constexpr int TYPE_DEMO_SIGNATURE = 9;
+constexpr int TYPE_QUERY = 13;
+constexpr int TYPE_QUERY_RESPONSE = 14;
 // A datagram type of our own that no protocol uses: Sync()'s marker.
 constexpr int SYNC_MARKER = 0xffff;
 // Keeps every list datagram inside the client's 1500-byte receive buffer.
@@ -47,6 +60,32 @@
     Bytes b;
     PutU16(b, type);
     return b;
+}
+
+// The leading type, or -1 when the datagram is too short to hold one.
+int TypeOf(const Bytes &datagram)
+{
+    return datagram.size() >= 2 ? (datagram[0] << 8) | datagram[1] : -1;
+}
+
+// Two type bytes and a four-byte sequence, high byte first: ff ff 00 00 01 02 is marker 258.
+Bytes EncodeMarker(uint32_t sequence)
+{
+    Bytes marker = Typed(SYNC_MARKER);
+    PutU16(marker, sequence >> 16);
+    PutU16(marker, sequence);
+    return marker;
+}
+
+// The sequence of a marker, or nothing for any other datagram.
+std::optional<uint32_t> DecodeMarker(const Bytes &datagram)
+{
+    if (TypeOf(datagram) != SYNC_MARKER || datagram.size() != 6)
+    {
+        return std::nullopt;
+    }
+    return (static_cast<uint32_t>(datagram[2]) << 24) | (datagram[3] << 16) | (datagram[4] << 8) |
+           datagram[5];
 }
 
 sockaddr_in MakeAddress(const std::string &host, int port)
@@ -91,7 +130,7 @@
 std::vector<Bytes> EncodeList(const std::vector<std::string> &entries)
 {
     // Starts with one datagram holding just the type, so an empty list is still answered.
-    std::vector<Bytes> datagrams{Typed(3)};
+    std::vector<Bytes> datagrams{Typed(TYPE_LIST)};
 
     for (const std::string &entry : entries)
     {
@@ -101,11 +140,59 @@
         if (datagrams.back().size() > 2 &&
             datagrams.back().size() + entry.size() + 1 > MAX_LIST_DATAGRAM)
         {
-            datagrams.push_back(Typed(3));
+            datagrams.push_back(Typed(TYPE_LIST));
         }
         PutString(datagrams.back(), entry);
     }
     return datagrams;
+}
+
+// What a server says to its nth query, counted from 1. Nothing when it is silent or when only_nth
+// names another query; with only_nth = 0 it answers every one.
+std::optional<Bytes> ServerAnswer(const ServerBehaviour &b, int nth)
+{
+    if (b.silent || (b.only_nth != 0 && b.only_nth != nth))
+    {
+        return std::nullopt;
+    }
+    return b.raw_reply.value_or(EncodeQueryResponse(b.info));
+}
+
+// What a master says to a datagram of this type, one element for each datagram to send. Empty when
+// the master is silent or the type is not a request it answers.
+std::vector<Bytes> MasterAnswers(const MasterBehaviour &m, int type)
+{
+    if (m.silent)
+    {
+        return {};
+    }
+    switch (type)
+    {
+    case TYPE_REGISTER:
+    {
+        Bytes answer = Typed(TYPE_REGISTER_RESULT);
+        PutU16(answer, static_cast<unsigned int>(m.add_result));
+        return {answer};
+    }
+    case TYPE_LIST_REQUEST:
+        // A raw reply replaces the whole list with a single datagram.
+        return m.raw_reply ? std::vector<Bytes>{*m.raw_reply} : EncodeList(m.entries);
+    case TYPE_DEMO_START:
+    {
+        Bytes answer = Typed(TYPE_DEMO_SEED);
+        answer.insert(answer.end(), m.seed.begin(), m.seed.end());
+        PutString(answer, m.start_message);
+        return {answer};
+    }
+    case TYPE_DEMO_END:
+    {
+        Bytes answer = Typed(TYPE_DEMO_SIGNATURE);
+        PutString(answer, m.signature);
+        return {answer};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -142,7 +229,7 @@
 // and that many protocol names. The count is one byte, so at most 255 names can be described.
 Bytes EncodeQueryResponse(const ServerInfo &info)
 {
-    Bytes b = Typed(14);
+    Bytes b = Typed(TYPE_QUERY_RESPONSE);
 
     PutString(b, info.version);
     for (int v :
@@ -251,11 +338,7 @@
         std::lock_guard lock(mutex_);
         sequence = ++sync_sequence_;
     }
-    Bytes marker = Typed(SYNC_MARKER);
-    for (int shift = 24; shift >= 0; shift -= 8)
-    {
-        marker.push_back(static_cast<uint8_t>(sequence >> shift));
-    }
+    const Bytes marker = EncodeMarker(sequence);
     for (auto &peer : peers_)
     {
         SendTo(sync_fd_, marker, MakeAddress("127.0.0.1", peer->port));
@@ -324,13 +407,11 @@
 // traffic.
 void FakePeers::Handle(Peer &peer, const Bytes &datagram, const sockaddr_in &from, uint32_t *marker)
 {
-    const int type = datagram.size() >= 2 ? (datagram[0] << 8) | datagram[1] : -1;
-
-    // Two type bytes and a four-byte sequence, high byte first: ff ff 00 00 01 02 is marker 258.
-    if (type == SYNC_MARKER && datagram.size() == 6)
-    {
-        *marker = (static_cast<uint32_t>(datagram[2]) << 24) | (datagram[3] << 16) |
-                  (datagram[4] << 8) | datagram[5];
+    const int type = TypeOf(datagram);
+
+    if (const std::optional<uint32_t> sequence = DecodeMarker(datagram))
+    {
+        *marker = *sequence;
         return;
     }
     const std::atomic<int> *clock = clock_;
@@ -340,63 +421,26 @@
     if (!peer.is_master)
     {
         const ServerBehaviour &b = peer.server;
-        if (type != 13)
+        if (type != TYPE_QUERY)
         {
             return;
         }
-        // Counted before the test below, so the first query is number 1 and only_nth = 2 ignores
-        // it and answers the second. Silent servers count their queries too.
+        // Counted before the answer is chosen, so the first query is number 1 and only_nth = 2
+        // ignores it and answers the second. Silent servers count their queries too.
         ++peer.queries_seen;
-        if (!b.silent && (b.only_nth == 0 || b.only_nth == peer.queries_seen))
-        {
-            Reply(peer, b.delay_ms, b.copies, b.raw_reply.value_or(EncodeQueryResponse(b.info)),
-                  from);
+        if (const std::optional<Bytes> answer = ServerAnswer(b, peer.queries_seen))
+        {
+            Reply(peer, b.delay_ms, b.copies, *answer, from);
         }
         return;
     }
 
     const MasterBehaviour &m = peer.master;
     // The request is already in the log at this point, so a silent master still shows what it was
-    // asked.
-    if (m.silent)
-    {
-        return;
-    }
-    switch (type)
-    {
-    case 0:
-    {
-        Bytes answer = Typed(1);
-        PutU16(answer, static_cast<unsigned int>(m.add_result));
+    // asked. Each part of a list is delayed and copied on its own.
+    for (const Bytes &answer : MasterAnswers(m, type))
+    {
         Reply(peer, m.delay_ms, m.copies, answer, from);
-        break;
-    }
-    case 2:
-        // A raw reply replaces the whole list with a single datagram; otherwise each part of the
-        // list is delayed and copied on its own.
-        for (const Bytes &list :
-             m.raw_reply ? std::vector<Bytes>{*m.raw_reply} : EncodeList(m.entries))
-        {
-            Reply(peer, m.delay_ms, m.copies, list, from);
-        }
-        break;
-    case 6:
-    {
-        Bytes answer = Typed(7);
-        answer.insert(answer.end(), m.seed.begin(), m.seed.end());
-        PutString(answer, m.start_message);
-        Reply(peer, m.delay_ms, m.copies, answer, from);
-        break;
-    }
-    case 8:
-    {
-        Bytes answer = Typed(9);
-        PutString(answer, m.signature);
-        Reply(peer, m.delay_ms, m.copies, answer, from);
-        break;
-    }
-    default:
-        break;
     }
 }
 
